When a plan run is cut short, a script reading its reports cannot easily tell what happened. A failed link and a board that stops answering share the result communication-failure, and neither report has a field for the number of the stop signal. We want the JUnit and JSON reports of such a run, including one that never connected, to state in fields of their own the exact cause, the signal number, and the test and step the run ended in, where known. Reports of completed runs and of plans stopped on a failure must stay as they are.

The weakness starts in PlanRunResultName. Its switch on run.end returns "communication-failure" for both PlanEnd::kLinkFailed and PlanEnd::kNoAnswer. These are different faults: in the first the connection is gone, and in the second the board still answers but never brings what a step waits for. A line controller would reasonably react differently to each, for example by checking the cable in one case and the board in the other, yet the result name gives it one word for both.

The second gap is the signal. PlanRunResult carries a signal number for an interrupted run, but the result name only says "interrupted". The properties written next to it in the JUnit report hold the port, the result and the exit status, and none of them is the signal. A script that wants to treat an operator's Ctrl+C differently from a termination request by a supervisor would have to search text meant for people.

The third gap is the place. The JSON report writes "ended_in" with the name of the test in run.endTest, and that is all it says at that level. A name is a weak key if a plan uses it twice, and the step is missing there. The step can probably be found by walking the tests further down, but a reader should not need that walk to answer where the run was cut off.

The obvious alternative is to return two names from PlanRunResultName instead of one. I reject it because that function is declared in the header with a fixed list of names, and both reports write its value as their result. Scripts that compare against "communication-failure" would stop matching. The finer cause therefore goes beside the result, and the switch only gains a comment that points to where the two cases are told apart.

Another alternative is to write the cause, the signal and the place separately in each report builder. That would duplicate the index checks and could let the two reports drift apart in what they call an aborted run. I prefer one function, AbortOf, which turns the plan and the run result into a small RunAbort value, or into nothing when the run was not cut short. Two short writers then render that value, one as JUnit properties and one as a JSON object.

AbortCause decides which runs qualify. It gives "link-failed", "no-answer", "interrupted" and "not-connected" for the four ends that come from outside the plan, and an empty view for kCompleted and kStopped. A plan that stops on a failure does what its author asked, so it is no abort, even though run.endTest is set for it. For both of these ends AbortOf returns std::nullopt, and neither report writes anything extra.

Take a run interrupted by signal 2 in the second test, "CAN loop" on line 7, at its third step, a SelfTest on line 10. At present the suite-level JSON says "ended_in": "CAN loop" and goes straight on to "counts". With the new lines an "abort" object stands between them, holding cause "interrupted", signal 2, test_number 2, test_name "CAN loop", test_line 7, step_number 3, step_kind "SelfTest" and step_line 10.

In the JUnit report of the same run, the properties now end with exit-status. They will continue with abort-cause, abort-signal, abort-test-number, abort-test-name, abort-test-line, abort-step-number, abort-step-kind and abort-step-line, carrying the same values. Properties are a flat list, so the common prefix does the grouping that the nested object does in JSON. I choose suite properties because they already carry the result, and a CI job can read them without finding the right testcase first.

As a second example, take a run in which the board goes silent in the first step of the first test. The result stays "communication-failure", exactly as for a lost link, but the cause reads "no-answer", while the lost link gives "link-failed". No signal appears in either case. AbortOf copies run.signal only when the end is kInterrupted, and the writers leave out a zero, because no real signal has that number and a zero would only look like data.

The place needs care with its indexes. The test is looked up in plan.tests and in run.tests, so *run.endTest must lie within both lists before either is indexed. The step comes from failedStep of that test's result, which the runner's header describes as the step that failed or that the run ended in, and it is checked against the number of steps in the plan. If a check does not hold, the field is simply absent and the cause is still reported.

A run that could not connect is the natural case for this. The first test ends in the reason, but no step was ever started, so failedStep is most likely empty and the abort then names a test without a step. Whether endTest is set for such a run depends on PlanNotConnected, which I still have to check. Both outcomes are handled: either the test fields are written or the cause stands alone.

All numbers count from 1, because people and the step places in messages such as "step 2 (Expect IO_DIG_IN[0], line 4)" do so. The line of the test and of the step goes along, since it is the quickest way back into the plan file. RunAbort holds pointers into the plan rather than copies. That is safe because each builder creates the value, uses it within one statement and drops it, while the plan is a reference that outlives the call.

The existing property loop builds its element inline, and the new properties need the same markup. I move that expression into a Property helper and let the loop call it, so the escaping through Attr and the indentation stay identical for the properties that already exist. On the JSON side the Json writer handles the commas, so JsonAbort only opens the object, writes its members and closes it. "ended_in" keeps its place, since scripts may already read it.

Tests should pin down four things. A kNoAnswer run and a kLinkFailed run should share a result name but differ in cause, in both reports. An interrupted run should show its signal, and a run with another end should not, even if the signal field happens to be set. An endTest beyond the lists should leave the cause alone in the abort. Finally, a completed run and a stopped run should contain no abort field in either report, which protects the scripts that read them today. The fuzz target already feeds both builders, so it will exercise the new index checks too.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "board/catalogue.h"
@@ -77,6 +78,79 @@
 std::string Attr(std::string_view name, std::string_view utf8)
 {
     return " " + std::string(name) + "=\"" + PlanXmlEscaped(utf8, true) + "\"";
+}
+
+// One property of the JUnit suite, on a line of its own.
+std::string Property(std::string_view name, std::string_view value)
+{
+    return "    <property" + Attr("name", name) + Attr("value", value) + "/>\n";
+}
+
+// What cut a run short, as one fixed word for scripts. It is finer than the run's result name,
+// which is the same for a failed link and a silent board. Empty for a run that ended as its plan
+// says, by its last test or by stopping on a failure.
+std::string_view AbortCause(PlanEnd end)
+{
+    switch (end) {
+    case PlanEnd::kLinkFailed: return "link-failed";
+    case PlanEnd::kNoAnswer: return "no-answer";
+    case PlanEnd::kInterrupted: return "interrupted";
+    case PlanEnd::kNotConnected: return "not-connected";
+    case PlanEnd::kCompleted:
+    case PlanEnd::kStopped: break;
+    }
+    return {};
+}
+
+// How and where a run was cut short. The pointers lead into the plan; the numbers count from 1.
+struct RunAbort {
+    std::string_view cause;
+    int signal = 0;                 // 0: no signal ended it
+    const PlanTest* test = nullptr; // null: not known
+    size_t testNumber = 0;
+    const PlanStep* step = nullptr; // null: not known, or no step had started
+    size_t stepNumber = 0;
+};
+
+// None for a run that was not cut short.
+std::optional<RunAbort> AbortOf(const TestPlan& plan, const PlanRunResult& run)
+{
+    RunAbort a;
+    a.cause = AbortCause(run.end);
+    if (a.cause.empty())
+        return std::nullopt;
+    if (run.end == PlanEnd::kInterrupted)
+        a.signal = run.signal;
+    // The test is looked up in the plan and in the result, so its index must be valid in both.
+    if (run.endTest && *run.endTest < plan.tests.size() && *run.endTest < run.tests.size()) {
+        a.test = &plan.tests[*run.endTest];
+        a.testNumber = *run.endTest + 1;
+        const std::optional<size_t>& step = run.tests[*run.endTest].failedStep;
+        if (step && *step < a.test->steps.size()) {
+            a.step = &a.test->steps[*step];
+            a.stepNumber = *step + 1;
+        }
+    }
+    return a;
+}
+
+// The abort as JUnit properties. Properties are a flat list, so the prefix keeps these together.
+std::string AbortProperties(const RunAbort& a)
+{
+    std::string x = Property("abort-cause", a.cause);
+    if (a.signal)
+        x += Property("abort-signal", std::to_string(a.signal));
+    if (a.test) {
+        x += Property("abort-test-number", std::to_string(a.testNumber));
+        x += Property("abort-test-name", a.test->name);
+        x += Property("abort-test-line", std::to_string(a.test->line));
+    }
+    if (a.step) {
+        x += Property("abort-step-number", std::to_string(a.stepNumber));
+        x += Property("abort-step-kind", PlanStepKind(*a.step));
+        x += Property("abort-step-line", std::to_string(a.step->line));
+    }
+    return x;
 }
 
 // The values an Expect step saw, or the states of a self-test, as the report shows them.
@@ -212,6 +286,26 @@
     j.Close('}');
 }
 
+// The abort as a JSON object, with the same facts as AbortProperties.
+void JsonAbort(Json& j, const RunAbort& a)
+{
+    j.Open('{', "abort");
+    j.String("cause", a.cause);
+    if (a.signal)
+        j.Number("signal", a.signal);
+    if (a.test) {
+        j.Number("test_number", static_cast<long long>(a.testNumber));
+        j.String("test_name", a.test->name);
+        j.Number("test_line", a.test->line);
+    }
+    if (a.step) {
+        j.Number("step_number", static_cast<long long>(a.stepNumber));
+        j.String("step_kind", PlanStepKind(*a.step));
+        j.Number("step_line", a.step->line);
+    }
+    j.Close('}');
+}
+
 std::string Why(const std::string& path, int error) { return "cannot write " + path + ": " + std::strerror(error); }
 
 } // namespace
@@ -247,6 +341,8 @@
 std::string PlanRunResultName(const PlanRunResult& run)
 {
     switch (run.end) {
+    // Scripts compare these names, so the two communication failures keep their common one; the
+    // reports tell them apart by AbortCause.
     case PlanEnd::kLinkFailed:
     case PlanEnd::kNoAnswer: return "communication-failure";
     case PlanEnd::kInterrupted: return "interrupted";
@@ -273,7 +369,9 @@
                                       {"port", info.port},
                                       {"result", PlanRunResultName(run)},
                                       {"exit-status", std::to_string(info.exitStatus)}})
-        x += "    <property" + Attr("name", name) + Attr("value", value) + "/>\n";
+        x += Property(name, value);
+    if (const auto aborted = AbortOf(plan, run))
+        x += AbortProperties(*aborted);
     x += "  </properties>\n";
     std::string out;
     // Stopping at the shorter list keeps the index valid in both, should the result hold fewer
@@ -342,6 +440,8 @@
     // no endReason for it.
     if (run.endTest && *run.endTest < plan.tests.size())
         j.String("ended_in", plan.tests[*run.endTest].name);
+    if (const auto aborted = AbortOf(plan, run))
+        JsonAbort(j, *aborted);
     j.Open('{', "counts");
     j.Number("tests", static_cast<long long>(run.tests.size()));
     for (const auto& [key, o] : {std::pair{"passed", PlanOutcome::kPassed}, {"failed", PlanOutcome::kFailed},
